The test console states the same facts in several places. Filling the condition list and reading a clicked item each carry their own idea of how an item is laid out, with no link between them. The list's control name is spelled out at each use, and the click handlers in the constructor repeat one registration form, two of them with identical bodies. Changing the layout or the name in one place can silently break another. State each of these once in this file, and keep the item texts, the started arguments and the button behaviour exactly as they are.

The console's list is both display and data. onLoad builds each item from the title, the text " | " and the match text, and onListClick later takes the item's text apart again to find the code it passes to startSelf. These are the two halves of one small format, yet the writing half sits inside a loop in onLoad and the reading half sits inside an event handler. Nothing in either place points to the other, so somebody who changes the separator in onLoad gets no hint that onListClick searches for '|'.

The consequence of such a mismatch would be quiet. If the item no longer held a '|', onListClick would return at its first check and a click would do nothing. Two more repetitions sit around this one: the name "lstErrors" appears four times, once in the constructor, twice in onLoad and once in onListClick, and the constructor writes out the full window_.on call with an unused event parameter four times. The bodies for cmdInsertCard and cmdRun are the same call, startSelf({}), tied together only by a comment.

I put the two halves of the format next to each other in the anonymous namespace, as listItem and codeOfItem, with kItemSeparator used by both. They fit beside trimSpaces because they are pure text functions that need neither the window nor the state. Making them members would mean declaring them in the class, and the header has no reason to know about this. The comment about a title that holds a '|' moves with the parsing code, since that is where the behaviour it describes now lives.

There is a tempting alternative: use selectedIndex and take the match text straight from state_.content.conditions, so that no parsing is needed. I reject it because it changes results. The present comment says plainly that a title with a '|' yields a piece of the title instead of the match text, and an index lookup would yield the match text. That may or may not be nicer, but it is a behaviour change and does not belong in a refactoring.

The parsing itself can lose a branch. Today it computes the second '|' and then picks between npos and second - first - 1 as the length. If I call the position after the first separator start, the length is simply item.find(kItemSeparator, start) - start. When there is no second separator, find returns npos, and npos - start is still at least as large as what remains of the string, so substr clamps it to the end. Because size_t is unsigned and start never exceeds the item's size, nothing wraps.

Take the item "Card missing | E12". The first '|' is at position 13 and there is no second one, so the present code takes substr(14, npos), gets " E12" and trims it to "E12". The new code takes substr(14, npos - 14), which is clamped to the same " E12" and gives the same "E12". For "A | B | C" the separators are at 2 and 6: the present length is 6 - 2 - 1 = 3, the new one is 6 - 3 = 3, and both give "B". In each case startSelf then receives the code followed by kDriveArgument.

Two outcomes must remain distinct. An item without any '|' starts nothing, while an item whose piece is blank, such as "Ready | ", starts the program with only the drive argument. An empty string cannot stand for both, so codeOfItem returns std::optional<std::string>, with std::nullopt for the missing separator, and I include <optional> for it. A click with nothing selected also behaves as before, because selectedText still throws from the same handler and I add no attempt around it.

In the constructor, a local generic lambda named onClick takes a control name and a handler without parameters, and registers a wrapper that ignores the event. The wrapper captures the handler by value, not by reference, because the binding outlives the constructor. The shared startPlain lambda makes the equality of cmdInsertCard and cmdRun a fact of the code, and the comment about the empty command sits on it. The load and unload handlers take no event already, so they stay as they are, and the order of registration does not change.

No other file has to change: the class keeps its members, and kConditionList holds the same "lstErrors" that the window design presumably uses. A test through the window should pin down the item text "title | matchText", the arguments for a plain item, the drive-only start for a blank match text, and the piece of the title for a title with a '|'. It is also worth checking that cmdInsertCard and cmdRun each start the program with no arguments. Those checks should hold equally before and after the change.

@@ -5,6 +5,8 @@
 #include "services/captions.h"
 #include "windows/frm_error.h"
 #include "windows/resident_windows.h"
+
+#include <optional>
 
 namespace assistant {
 
@@ -21,42 +23,61 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The list of the content file's conditions.
+constexpr const char* kConditionList = "lstErrors";
+
+// Stands between the title and the match text of a list item.
+constexpr char kItemSeparator = '|';
+
+std::string listItem(const ConditionEntry& entry) {
+    return std::string(entry.title) + ' ' + kItemSeparator + ' ' + std::string(entry.matchText);
+}
+
+// The code is the piece after the first "|" of the item, so a title that holds
+// a "|" gives a piece of the title instead of the match text. Nothing for an
+// item without a "|".
+std::optional<std::string> codeOfItem(const std::string& item) {
+    const std::size_t separator = item.find(kItemSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    const std::size_t start = separator + 1;
+    // Without a second "|" the length is past the item's end: the rest of it.
+    return trimSpaces(item.substr(start, item.find(kItemSeparator, start) - start));
+}
+
 }  // namespace
 
 FrmTest::FrmTest(ResidentWindows& state) : state_(state), window_(*state.ui, frmTestDesign()) {
     window_.onLoad([this] { onLoad(); });
     window_.onUnload([this] { attempt([this] { state_.idleEnd.endIfIdle(); }); });
-    window_.on(EventKind::Click, "lstErrors", [this](const platform::Event&) { onListClick(); });
-    // Both simulate a plain start, which reaches this instance as the empty command.
-    window_.on(EventKind::Click, "cmdInsertCard", [this](const platform::Event&) { startSelf({}); });
-    window_.on(EventKind::Click, "cmdRun", [this](const platform::Event&) { startSelf({}); });
-    window_.on(EventKind::Click, "cmdClear", [this](const platform::Event&) { onClearClick(); });
+    const auto onClick = [this](const char* control, auto handler) {
+        window_.on(EventKind::Click, control, [handler](const platform::Event&) { handler(); });
+    };
+    // Simulates a plain start, which reaches this instance as the empty command.
+    const auto startPlain = [this] { startSelf({}); };
+    onClick(kConditionList, [this] { onListClick(); });
+    onClick("cmdInsertCard", startPlain);
+    onClick("cmdRun", startPlain);
+    onClick("cmdClear", [this] { onClearClick(); });
 }
 
 void FrmTest::show() { attempt([this] { window_.show(); }); }
 
 void FrmTest::onLoad() {
     attempt([this] {
-        platform::Control& list = window_.control("lstErrors");
-        for (const ConditionEntry& entry : state_.content.conditions) list.addItem(std::string(entry.title) + " | " + std::string(entry.matchText));
+        platform::Control& list = window_.control(kConditionList);
+        for (const ConditionEntry& entry : state_.content.conditions) list.addItem(listItem(entry));
     });
     // The list shows the content's titles in the locale's script, which its designed
     // Arial may lack (it has no Japanese): the list takes the locale's character set.
-    attempt([this] { applyLocaleCharset(state_.sys, window_.control("lstErrors")); });
+    attempt([this] { applyLocaleCharset(state_.sys, window_.control(kConditionList)); });
     attempt([this] { window_.control("lblCopyright").setText(getCopyrightText(state_.sys)); });
 }
 
-// The code is the piece after the first "|" of the item, so a title that holds
-// a "|" gives a piece of the title instead of the match text.
 void FrmTest::onListClick() {
-    const std::string item = window_.control("lstErrors").selectedText();
-    const std::size_t first = item.find('|');
-    if (first == std::string::npos) return;
-    const std::size_t second = item.find('|', first + 1);
-    const std::string code =
-        trimSpaces(item.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-    if (code.empty()) startSelf({kDriveArgument});
-    else startSelf({code, kDriveArgument});
+    const std::optional<std::string> code = codeOfItem(window_.control(kConditionList).selectedText());
+    if (!code) return;
+    if (code->empty()) startSelf({kDriveArgument});
+    else startSelf({*code, kDriveArgument});
 }
 
 // The design's handler closes a window that nothing ever shows; this closes what
